The sequence tests reach the search through `FindApprox` on a `RunState`, and the other helpers declared beside it have no tests of their own. `FindApproxIn`, which searches a plain byte range, is never called here, and neither are `SameBases` and `FoldCase`, which define what "case aside" means. A fault in one of them could go unseen or surface as a puzzling search failure. Please cover all three directly: the plain-range search should be held to the same expectations as the record search, and the case rule should be pinned for every byte value.

The header for these primitives declares five things: `FoldCase`, `SameBases`, `ReverseComplement`, `FindApprox` and `FindApproxIn`. The tests exercise only `ReverseComplement` and `FindApprox` by name. The search assertions build a record with `WithRecord` and pass `*s` to `FindApprox`, so whatever they establish about the other three functions, they establish indirectly.

That matters most for `FindApproxIn`. The header promises "the same search on a plain byte range", with the bases at `seq[1..len]`. `FindApprox` probably just forwards to it, but that is an inference, and a test should not depend on it. If the two ever came to have separate code, the present assertions would keep checking the record version and say nothing about the other one.

The expectations for the plain-range search already exist. The table loop has `c.want`, the long-record loop has the result of `naive`, and the repetitive loop computes `want` by its own scan. Because the header describes one rule for both functions, the cheapest strong test is to ask both functions the same question and compare each with the same expected value. A second table just for `FindApproxIn` would repeat the data and could drift away from the first.

I would rather not compare the two functions only with each other. That would pass when both are wrong in the same way, whereas comparing each with `c.want` or the naive answer keeps an independent reference. In the long-record loop the `naive` call currently sits inside the assertion, so I store its result in a local `want` and use it for both checks. The arguments stay as they are, and the reference scan still runs once per round.

The plain range needs bytes that do not belong to a `SeqBuffer`, so I add a small helper, `FindInCopy`. It allocates a vector, copies the bases in from index 1, and calls `FindApproxIn` with the number of bases as the length. Passing `s->SeqBuf.data()` would be shorter, but then the test would still lean on the record's own buffer and would not show that a caller can bring other storage.

The layout of that vector deserves care. `SeqBuffer` keeps position 0 at zero and has `kPadding` zero bytes after its capacity, and its comment says this lets searches read ahead without a bounds test. The helper therefore gives its copy a zero at index 0 and `SeqBuffer::kPadding` zeros after the last base. I do not test a range with other non-zero bytes right after it, because the headers do not say plainly whether a caller may omit the padding.

A concrete example: `FindInCopy("ACAC", 1, 4, "CA", 0)` allocates 4 + 1 + 64 = 69 bytes, puts the bases at positions 1 to 4 and should return 2, the first start where the motif matches exactly. With the present lines, the same bases and motif can only be put to `FindApprox`, so a wrong answer from `FindApproxIn` that `FindApprox` does not share would go unnoticed. An empty sequence is fine too: the copy moves no characters and the length passed is 0.

Each new search assertion starts its failure text with "plain bytes: ". Without that prefix, two neighbouring checks with the same inputs would print nearly the same message, and a reader would have to look up the line number to know which entry point failed. In the repetitive loop I use `ASSERT_EQ`, as the check before it does, so that one fault does not flood the output with long sequences.

`FoldCase` is small enough to test over its whole domain. It subtracts `'a' - 'A'` when `static_cast<uint8_t>(c - 'a') < 26`, and the interesting values are the ones just outside the letters. For the backquote, 96, the difference is -1, which becomes 255 after the cast, so the byte stays as it is. For `{`, 123, the difference is 26, which is not below 26, so it stays as well. If that comparison were ever loosened to `<= 26`, `{` would turn into `[`, 91, and the new loop would report value 123 directly.

I build the expected values from two alphabet strings rather than from the same subtraction, since repeating the formula in the test would prove little. `std::toupper` would work in the default C locale, but it depends on the locale for bytes above 127, and the rule here is meant to be plain ASCII. A `static_assert` on the first and last letters also keeps the function usable at compile time, which its `constexpr` promises.

For `SameBases` I want two different tests. The first is a table of meaning: letters match across case, different bases do not, and pairs that differ by 32 without being letters stay different. The pairs `@` and backquote, `[` and `{`, `-` and carriage return, and 0xC1 and 0xE1 all fit that last description. A comparison that simply ignored bit 32 would accept every one of them. One row puts the `@` and backquote pair at the end, after 16 matching bases, in case long inputs are handled in blocks.

The second test is about length. If `SameBases` compares in blocks, its likely weak spots are the joins and the tail, so I go through every length from 1 to 40 and replace each byte in turn with `N`. The inputs are bases only, so `N` always makes the two ranges differ. Before that, the unmodified ranges must compare equal in both argument orders, with case flipped at random on one side. A fixed seed keeps the run repeatable, as in the other randomised tests.

Around those ranges I fill the two buffers with unlike letters, `x` on one side and `y` on the other. An implementation that looked one byte too far and used what it found would then say "different" for equal ranges. The 64-byte margins also keep any such read inside the buffer, so the failure would show as a wrong answer rather than as undefined behaviour. I start at length 1 because an empty comparison says little about blocks or tails.

The only new include is `<vector>`, used by the helper and by the length test. No existing expectation changes: the record search keeps its assertions with the same arguments and expected values, and the new checks stand beside them. What still has to be checked is that the new tests pass against the implementation; they rest on the header's stated contract, so a failure would point at a real disagreement between that contract and the code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/run_state.h"
 
@@ -22,6 +23,16 @@
 std::string Bases(const RunState& s) {
   return std::string(reinterpret_cast<const char*>(s.SeqBuf.data()) + 1,
                      static_cast<std::size_t>(s.SeqLen));
+}
+
+// FindApproxIn on a copy of the bases outside any RunState. As in SeqBuffer,
+// position 0 and the padding after the last base are zero: a search may read
+// ahead.
+int32_t FindInCopy(std::string_view bases, int32_t from, int32_t till, std::string_view motif,
+                   uint8_t mism) {
+  std::vector<uint8_t> bytes(bases.size() + 1 + static_cast<std::size_t>(SeqBuffer::kPadding), 0);
+  bases.copy(reinterpret_cast<char*>(bytes.data()) + 1, bases.size());
+  return FindApproxIn(bytes.data(), static_cast<int32_t>(bases.size()), from, till, motif, mism);
 }
 
 TEST(ReverseComplement, Cases) {
@@ -86,6 +97,9 @@
     auto s = WithRecord(c.seq);
     EXPECT_EQ(FindApprox(*s, c.from, c.till, c.motif, c.mism), c.want)
         << c.seq << " " << c.from << ".." << c.till << " " << c.motif << "/" << int(c.mism);
+    EXPECT_EQ(FindInCopy(c.seq, c.from, c.till, c.motif, c.mism), c.want)
+        << "plain bytes: " << c.seq << " " << c.from << ".." << c.till << " " << c.motif << "/"
+        << int(c.mism);
   }
 }
 
@@ -120,9 +134,11 @@
     int32_t till = from + static_cast<int32_t>((x >> 4) % 400);
     std::string motif = seq.substr((x >> 12) % 2900, 4 + (x % 9));
     int mm = static_cast<int>((x >> 20) % 3);
-    EXPECT_EQ(FindApprox(*s, from, till, motif, static_cast<uint8_t>(mm)),
-              naive(from, till, motif, mm))
+    const int32_t want = naive(from, till, motif, mm);
+    EXPECT_EQ(FindApprox(*s, from, till, motif, static_cast<uint8_t>(mm)), want)
         << from << ".." << till << " " << motif << "/" << mm;
+    EXPECT_EQ(FindInCopy(seq, from, till, motif, static_cast<uint8_t>(mm)), want)
+        << "plain bytes: " << from << ".." << till << " " << motif << "/" << mm;
   }
 }
 
@@ -186,6 +202,70 @@
       }
       ASSERT_EQ(FindApprox(*s, from, till, motif, 0), want)
           << seq << " " << motif << " " << from << ".." << till;
+      ASSERT_EQ(FindInCopy(seq, from, till, motif, 0), want)
+          << "plain bytes: " << seq << " " << motif << " " << from << ".." << till;
+    }
+  }
+}
+
+TEST(FoldCase, OnlySmallLettersChange) {
+  static_assert(FoldCase('a') == 'A' && FoldCase('z') == 'Z');
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = small.find(static_cast<char>(i));
+    const int want = at == std::string::npos ? i : capital[at];
+    EXPECT_EQ(int(FoldCase(static_cast<uint8_t>(i))), want) << i;
+  }
+}
+
+TEST(SameBases, Cases) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;  // as long as a
+    bool want;
+  } cases[] = {
+      {"A", "A", true},
+      {"a", "A", true},
+      {"AZ", "az", true},
+      {"GattAca", "gATTaCA", true},
+      {"N", "n", true},
+      {"N", "A", false},  // N is an ordinary byte
+      {"GATTACA", "gattacc", false},
+      {"@", "`", false},  // 32 apart, but only letters have a case
+      {"[", "{", false},
+      {"-", "\r", false},
+      {"\xc1", "\xe1", false},
+      {"ACGTACGTACGTACGT@", "acgtacgtacgtacgt`", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.a.size(), c.b.size());
+    EXPECT_EQ(SameBases(reinterpret_cast<const uint8_t*>(c.a.data()),
+                        reinterpret_cast<const uint8_t*>(c.b.data()), c.a.size()),
+              c.want)
+        << c.a << " " << c.b;
+  }
+}
+
+TEST(SameBases, OneDifferentByteIsSeenAtEveryPlace) {
+  // The bytes around the two ranges differ, so a look past either end shows.
+  constexpr std::size_t kMargin = 64;
+  std::mt19937 rng(13);
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> a(n + 2 * kMargin, 'x');
+    std::vector<uint8_t> b(n + 2 * kMargin, 'y');
+    for (std::size_t k = kMargin; k < kMargin + n; ++k) {
+      a[k] = static_cast<uint8_t>("ACGT"[rng() % 4]);
+      b[k] = static_cast<uint8_t>(a[k] + (rng() % 2 == 0 ? 'a' - 'A' : 0));
+    }
+    EXPECT_TRUE(SameBases(a.data() + kMargin, b.data() + kMargin, n)) << n;
+    EXPECT_TRUE(SameBases(b.data() + kMargin, a.data() + kMargin, n)) << n;
+    for (std::size_t k = kMargin; k < kMargin + n; ++k) {
+      const uint8_t kept = b[k];
+      b[k] = 'N';
+      EXPECT_FALSE(SameBases(a.data() + kMargin, b.data() + kMargin, n))
+          << n << " bytes, different at " << k - kMargin;
+      b[k] = kept;
     }
   }
 }
